The element access tests look at `operator()` mostly through writable matrices. For a const matrix, an index out of range is checked for the raised error but not for the printed text. Successful const reads are compared by value in one sparse lookup, and that happens before anything is written. Please extend the tests so that const access is held to the same behaviour: dense and stored sparse reads refer to the array's own values and see later writes, unstored entries give the shared zero, reset on each lookup, and a refused access prints its message once. Solver code that reads through const references depends on this.

`OPTMatrix` declares two overloads of `operator()`: one returns `T&`, the other is const and returns `const T&`. The header describes them with one comment, covering the index checks, the shared zero and its reset to 0.0. The tests pin most of that down through the writable overload. A regression confined to the const overload, such as a missing reset or a reference to a temporary, could therefore go unnoticed.

The clearest gap is in the out-of-range loop. After the writable access fails, the test compares `console.text()` with `c.text`. It then makes the same access through `readOnly`, but there it checks just the identifier and text of the host error. If the const overload printed nothing, or printed the message twice, the loop would still pass. The existing comment says the console is read before the const access so that it covers one failure, which implies that the const access prints as well.

For that loop I clear the capture between the two failures and compare it again after the second one. `ConsoleCapture` already offers `clear()`, so no second capture object is needed. The alternative is to leave the buffer alone and expect the text twice in a row, but then a failure message would not say which access went wrong. Take the dense 3-by-0 case with index (0, 0): today the second failure leaves the column message in the buffer twice and nobody looks. With the capture cleared, the buffer must hold exactly one copy of that message. The comment above the first comparison has to change too, because it speaks of a single comparison.

For the dense matrix, the present lines write 9.0 to (1, 2) and look for it in `getRealValues()[5]`. That says nothing about reading it back through a const reference. `elementsOf` takes a const matrix and reads through `operator()`, so it is a compact way to get every element by the const overload. After the write it must give 1, 2, 3, 4, 5, 9.

Values alone do not show that the const overload returns a reference into the array, since a reference to some copied cell could hold the right number at that moment. So I also compare the address of `readOnly(1, 2)` with `m.getRealValues() + 5`. I then write 7.0 through `m` and expect the reference taken earlier to show 7.0. Comparing a `const double*` with a `double*` is fine in `EXPECT_EQ`, so no cast is necessary.

The sparse test needs the same treatment in its own layout. Its first `elementsOf` check already reads through the const overload, but it runs before the write of 8.0 to (2, 0). After the write the sequence must be 1, 0, 8, 0, 2, 0. The stored values lie in the order 1, 8, 2, so the const references to (0, 0), (2, 0) and (1, 1) must point at stored values 0, 1 and 2. Finally I write 6.0 to (1, 1) and read both (1, 1) and (1, 0). The first must give 6.0, while the second must stay 0.0, because row 1 is not stored in column 0 and a lookup that strayed into the next column would find the 6.0.

The shared zero needs the most care. The present lines set `zero` to 5.0 once and then read `a(2, 1)` and `b(0, 0)`. The first read already resets the cell, so the second would give 0.0 even if it did no reset of its own. Copying that pattern for the const overload would repeat the weakness. I therefore write a nonzero value before each const lookup of an unstored entry: 6.0 before `readOnlyA(2, 1)` and 7.0 before `readOnlyB(0, 0)`. A const overload without the reset would return 6.0 and 7.0 there, so each check stands by itself.

I also want to fix the identity of the cell, not just its value. The const lookups of (2, 0) in `a` and (1, 2) in `b` must give the same address as `zero`. A const reference kept from `readOnlyB(3, 3)` must then show 9.0 after a write through `zero`, and 0.0 after the next unstored lookup in `a`. This documents the hazard named in the test's comment: such a reference is not an element of its own, and const does not make it stable. The stored 1.0 at (0, 0) is read again while the cell holds 8.0, to show that a stored entry does not come from the cell.

I keep these checks inside the existing tests instead of parameterising the fixture over the two overloads. The writes need the writable overload in any case, and comparing both views of one matrix is exactly the point. The existing checks all stay. The const overload probably shares its lookup with the writable one through the private `elementAt`, so I expect the new checks to hold without any change to the library, but that still has to be confirmed by running them.

@@ -23,6 +23,16 @@
     EXPECT_EQ(m(0, 2), 5.0);
     m(1, 2) = 9.0;
     EXPECT_EQ(m.getRealValues()[5], 9.0);
+
+    // Read-only access must reach the same elements, the one just written included.
+    EXPECT_EQ(dorvtest::elementsOf(m), (std::vector<double>{1, 2, 3, 4, 5, 9}));
+    // It returns a reference into the array and not to a copy: the address is that of value 5, and
+    // a write made after the reference was taken shows through it.
+    const Matrix& readOnly = m;
+    const double& last = readOnly(1, 2);
+    EXPECT_EQ(&last, m.getRealValues() + 5);
+    m(1, 2) = 7.0;
+    EXPECT_EQ(last, 7.0);
 }
 
 TEST_F(ElementAccessTest, IndexOutOfRangeIsPrintedAndRaisedRowsFirst) {
@@ -47,11 +57,14 @@
         Matrix m(c.array);
         dorvhost::ConsoleCapture console;
         EXPECT_HOST_ERROR(m(c.row, c.col), kId, c.text);
-        // Read before the const access below, so the comparison covers the output of one failure:
-        // the bare text, with no line break added.
+        // Read and cleared before the const access below, so each comparison covers the output of
+        // one failure: the bare text, with no line break added.
         EXPECT_EQ(console.text(), c.text);
+        console.clear();
         const Matrix& readOnly = m;
         EXPECT_HOST_ERROR(readOnly(c.row, c.col), kId, c.text);
+        // A refused read-only access prints the same text, and prints it once.
+        EXPECT_EQ(console.text(), c.text);
     }
 }
 
@@ -62,6 +75,18 @@
     EXPECT_EQ(dorvtest::elementsOf(m), (std::vector<double>{1, 0, 4, 0, 2, 0}));
     m(2, 0) = 8.0;   // a stored entry is written in place
     EXPECT_EQ(m.getRealValues()[1], 8.0);
+
+    // Read-only access sees that write and returns references to the stored values themselves. The
+    // array keeps 1, 8 and 2 in this order, so (2, 0) is stored value 1 and (1, 1) stored value 2.
+    EXPECT_EQ(dorvtest::elementsOf(m), (std::vector<double>{1, 0, 8, 0, 2, 0}));
+    const Matrix& readOnly = m;
+    EXPECT_EQ(&readOnly(0, 0), m.getRealValues());
+    EXPECT_EQ(&readOnly(2, 0), m.getRealValues() + 1);
+    EXPECT_EQ(&readOnly(1, 1), m.getRealValues() + 2);
+    // A write to (1, 1) must show there and not at (1, 0), which is not stored.
+    m(1, 1) = 6.0;
+    EXPECT_EQ(readOnly(1, 1), 6.0);
+    EXPECT_EQ(readOnly(1, 0), 0.0);
 }
 
 TEST_F(ElementAccessTest, UnstoredSparseEntriesShareOneZeroThatWritesCannotChange) {
@@ -73,6 +98,11 @@
     double& zero = a(1, 0);
     EXPECT_EQ(&zero, &b(3, 3));
     EXPECT_EQ(&zero, &a(0, 1));
+    // Read-only access hands out the same cell, again whatever the matrix and the column.
+    const Matrix& readOnlyA = a;
+    const Matrix& readOnlyB = b;
+    EXPECT_EQ(&zero, &readOnlyA(2, 0));
+    EXPECT_EQ(&zero, &readOnlyB(1, 2));
 
     zero = 5.0;   // not supported, but must not change what later reads see
     // The write went into the shared cell, so each of these lookups has to yield zero again, in a
@@ -80,6 +110,22 @@
     EXPECT_EQ(a(2, 1), 0.0);
     EXPECT_EQ(b(0, 0), 0.0);
     EXPECT_EQ(a(0, 0), 1.0);
+
+    // Read-only lookups have to reset the cell as well. One reset would also serve the lookups
+    // after it, so the cell is written again before each check.
+    zero = 6.0;
+    EXPECT_EQ(readOnlyA(2, 1), 0.0);
+    zero = 7.0;
+    EXPECT_EQ(readOnlyB(0, 0), 0.0);
+    zero = 8.0;
+    EXPECT_EQ(readOnlyA(0, 0), 1.0);   // stored, so not read from the cell
+    // A read-only reference to the cell is no more stable than a writable one: it follows a write
+    // through `zero` and the reset made by a lookup in the other matrix.
+    const double& readOnlyZero = readOnlyB(3, 3);
+    zero = 9.0;
+    EXPECT_EQ(readOnlyZero, 9.0);
+    EXPECT_EQ(readOnlyA(1, 1), 0.0);
+    EXPECT_EQ(readOnlyZero, 0.0);
 }
 
 }  // namespace
